The downloaded-level tests say little about what the host does with the level package itself. A stop call that never comes shows only as a leak under the sanitizers, and one that comes after the package is unloaded is not noticed.

Please have the tests pin down that life. Each of levels 14 to 18 is started once, told its own number and scored alone. A package is stopped once, while still loaded. A level started again is a new run, and a delayed step pending when the player leaves does not run. On a device, mistakes here would call into unloaded code.

The test package keeps its state in a TestLevel that pkgStart allocates and pkgStop deletes. pkgStop does nothing else, and the comment on TestLevel says how a forgotten stop is found: as a leak under the sanitizers. In a build without sanitizers, a host that never calls the stop function passes. What the tests do look at is liveModules on the fake loader, which tells whether the module was released, not whether the package was told to stop first.

The order matters more than the count. The LevelModule interface says that destroying the module unloads the package, so whatever the package created must be gone before that. The fake cannot enforce this, because pkgStop is a function of the test binary and stays callable whatever the fake loader does. A host that releases the module and then calls stop would jump into unmapped code on a device, while here it would quietly delete the TestLevel and pass.

Take one run: the player starts level 14 and leaves through the options panel, and 10 ms later the test reads the module count. With the present lines the check is that liveModules is 0. That holds for a correct host, for one that stops the package after unloading it, and, without sanitizers, for one that never stops it. The three cases need to give three different results.

So the package has to record what happens to it. A PackageLog keeps the level number given at each start, the number of stops, the number of loaded modules at the latest stop, the presses of finish_btn and the delayed page changes that ran. For the run above, a correct host gives startedLevels {14}, stops 1 and modulesAtStop 1. Stopping too late gives modulesAtStop 0, and a missing stop gives stops 0.

The record has to be a global. The entry points are plain C function pointers, pkgStart gets only the host, and TestLevel is gone once pkgStop returns, so nothing inside the package's own state can be read afterwards. The price of a global is leakage between tests, so the Downloaded constructor resets it before any level can start.

pkgStop also needs the loader's module count, and it has no fixture to ask. I give the log a function that reads it and set that function in the constructor. It captures the loader by reference instead of going through fakes(), because a test may end with a package still running, and pkgStop is then called while the game is being taken down. The services are documented to outlive the root, so the loader should still be there at that point, whereas a call through the fixture would be less certain.

The delayed step deserves its own case. A package may ask for a timeout and the player may leave before it fires. The callback would then use a deleted TestLevel, and on a device its code would be gone too. The present finish cannot show this, because it hides the options button before it sets its 500 ms timeout, and the options panel is the way out these tests use.

For that I want a second package whose press only sets a 2000 ms timeout and leaves the options button alone. Leaving through the panel takes two waits of 500 ms, so the timeout is still pending when the level select appears. Three more seconds take the clock well past it. The test then expects pageChanges to be 0 and the screen to still be levelpage. It first asserts that presses is 1, since a press that missed the button would make the 0 meaningless.

Both packages change the page in the same way, so the lambda inside finish becomes a function, changePage, that counts itself and jumps to escapepage. In the same spirit the common part of the two start functions goes into startWith, which takes the press handler. What finish asks of the host, and in which order, stays as it is: options hidden, inc_func, score_func, then the timeout of 500 ms.

The level number is the other thing the package depends on, since finish passes host->level to score_func. I would like all five downloaded levels covered, not a chosen few. One loop in a single session is tempting, but the packages all carry the same scene symbols, and a runtime refuses name clashes between scene files. Whether the shell files the scene under a name per level is something I would have to check, and it is not what this test is about. A parameterised test gives every level a fresh game and avoids the question.

In that test a level is played for 10 seconds and finished. For level 18 the log should hold startedLevels {18}, the clock of 18 should read 10 and those of 14 to 17 should read 0. The saved score is 5000000 / 10, which is 500000. Neither a time nor a score may be saved for the other four. It also expects stops to be 0 right after the press, because the package still has its page change to make, and 1 once that change has happened.

Starting the same level again after leaving it is different, because there one session loads the same package twice. The runtime documents that adding the same scene file with the same text is a no-op, so the second start should show the level like the first. The log should then read two starts and one stop with one module alive, and a press on the button should be counted once. A count of 2 would mean that the first run's handler had survived.

The failure rounds gain a check too. A refused, missing, damaged or unloadable package must not be started, so startedLevels has to be empty in those rounds. The package without a scene is the exception: it is loaded before it is turned down, and whether the host calls its start function first is probably an internal matter. For it I only require that starts and stops balance. The enum puts NoScene last and the map follows that order, so its possible start cannot disturb the other rounds.

All existing expectations stay, including the module counts, because unloading is still worth checking by itself. The remaining risk is a test that passes for the wrong reason, which is why levelShown is asserted before the log is trusted and why the press count is checked. The sanitizer remark on TestLevel also stays true, as pkgStop is still the only place that frees it.

@@ -2,6 +2,7 @@
 // leaving the loading indicator up; and nothing arriving on a screen the player has left.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -24,44 +25,78 @@
   }
 })json";
 
+// What the host has done with the package in this test. The package's functions are plain C function
+// pointers and its own state is gone after the stop, so the record is a global; the fixture resets it.
+struct PackageLog {
+    std::vector<int> startedLevels;  // the level number the host gave at each start
+    int stops = 0;
+    int modulesAtStop = 0;  // modules loaded at the latest stop: 0 if it came after the unloading
+    int presses = 0;        // of finish_btn
+    int pageChanges = 0;    // delayed steps that ran
+    std::function<int()> liveModules;
+
+    int running() const { return static_cast<int>(startedLevels.size()) - stops; }
+};
+PackageLog packageLog;
+
 // The package's own state; stop() frees it, so a missed stop shows as a leak under the sanitizers.
 struct TestLevel {
     // Borrowed from the host: pkgStop frees the TestLevel but not this.
     const PlumbrookHost* host;
 };
 
+// The delayed step of both test packages.
+void changePage(void* user) {
+    ++packageLog.pageChanges;
+    const PlumbrookHost* host = static_cast<TestLevel*>(user)->host;
+    host->jump_to(host->context, "escapepage");
+}
+
 // Ends the level in the order hide the options, inc_func, score_func, and changes the page half a
 // second later. The delayed step reaches the host through the same TestLevel, which must therefore
 // still exist when the timeout fires.
 void finish(void* user) {
+    ++packageLog.presses;
     const PlumbrookHost* host = static_cast<TestLevel*>(user)->host;
     host->set_options_visible(host->context, 0);
     host->inc_func(host->context);
     host->score_func(host->context, host->level);
-    host->set_timeout(
-        host->context, 500,
-        [](void* u) {
-            // The callback is a plain C function pointer, so the lambda can capture nothing and
-            // gets its state through the user pointer.
-            const PlumbrookHost* h = static_cast<TestLevel*>(u)->host;
-            h->jump_to(h->context, "escapepage");
-        },
-        user);
+    host->set_timeout(host->context, 500, changePage, user);
 }
 
 // The returned pointer is the package's state: the host passes it back to pkgStop, which deletes
 // it. The press handler receives the same pointer, so it must not run after the stop.
-void* pkgStart(const PlumbrookHost* host) {
+void* startWith(const PlumbrookHost* host, void (*pressed)(void* user)) {
+    packageLog.startedLevels.push_back(host->level);
     auto* level = new TestLevel{host};
     host->set_ophide_visible(host->context, 0);
-    host->on_press(host->context, "finish_btn", finish, level);
+    host->on_press(host->context, "finish_btn", pressed, level);
     return level;
 }
 
-void pkgStop(void* level) { delete static_cast<TestLevel*>(level); }
+void* pkgStart(const PlumbrookHost* host) { return startWith(host, finish); }
+
+void pkgStop(void* level) {
+    ++packageLog.stops;
+    packageLog.modulesAtStop = packageLog.liveModules();
+    delete static_cast<TestLevel*>(level);
+}
 
 const PlumbrookLevelPackage kPackage{PLUMBROOK_LEVEL_PACKAGE_ABI, pkgStart, pkgStop, kScene,
                                      "TestPkgDisplay"};
+
+// A second package, whose press keeps the options button and changes the page only after two seconds,
+// so that the player can leave while the step is pending.
+void finishLate(void* user) {
+    ++packageLog.presses;
+    const PlumbrookHost* host = static_cast<TestLevel*>(user)->host;
+    host->set_timeout(host->context, 2'000, changePage, user);
+}
+
+void* pkgStartLate(const PlumbrookHost* host) { return startWith(host, finishLate); }
+
+const PlumbrookLevelPackage kLatePackage{PLUMBROOK_LEVEL_PACKAGE_ABI, pkgStartLate, pkgStop, kScene,
+                                         "TestPkgDisplay"};
 
 class Downloaded : public ShellTest {
   protected:
@@ -72,6 +107,9 @@
         fakes().loader.setPackage(kPackage);
         for (int n = kFirstDownloadedLevel; n <= kLastLevel; ++n)
             fakes().downloader.serve(url(n), packageBytes(n));
+        packageLog = {};
+        // Holds the loader itself, since a package may be stopped as late as the game's end.
+        packageLog.liveModules = [&loader = fakes().loader] { return loader.liveModules(); };
     }
     // Has to equal the address the shell builds from its settings, since the fake downloader's
     // answers are set by address.
@@ -114,7 +152,40 @@
     EXPECT_EQ(fakes().store.flushed().at("gameScore" + std::to_string(level)), 119047);
     advance(10);
     EXPECT_EQ(fakes().loader.liveModules(), 0) << "leaving the level host unloads the package";
-}
+    EXPECT_EQ(packageLog.pageChanges, 1);
+    EXPECT_EQ(packageLog.stops, 1);
+}
+
+// Each level in a game of its own, since the one test package stands for all of them.
+class EachDownloaded : public Downloaded, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachDownloaded, IsStartedAndScoredUnderItsOwnNumber) {
+    const int level = GetParam();
+    toLevelSelect();
+    startLevel(level);
+    ASSERT_TRUE(levelShown());
+    EXPECT_EQ(packageLog.startedLevels, std::vector<int>{level});
+    advance(10'000);
+    tap("cont_mc.ldr.finish_btn");
+    const auto& saved = fakes().store.flushed();
+    for (int n = kFirstDownloadedLevel; n <= kLastLevel; ++n) {
+        SCOPED_TRACE(n);
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(root->timeCount(n), n == level ? 10 : 0);
+        EXPECT_EQ(saved.contains("timeCount" + number), n == level);
+        EXPECT_EQ(saved.contains("gameScore" + number), n == level);
+    }
+    // 5000000 / 10
+    EXPECT_EQ(root->gameScore(level), 500000);
+    EXPECT_EQ(packageLog.stops, 0) << "the package still has its page change to make";
+    advance(510);
+    EXPECT_EQ(packageLog.pageChanges, 1);
+    EXPECT_EQ(packageLog.stops, 1);
+    EXPECT_EQ(packageLog.modulesAtStop, 1) << "stopped while its code is still loaded";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EachDownloaded,
+                         ::testing::Range(kFirstDownloadedLevel, kLastLevel + 1));
 
 // The package ends its level with inc_func and then score_func, as a room's exit clip does.
 TEST_F(Downloaded, APackagesEndIsOneSaveWithTheScoreInIt) {
@@ -216,6 +287,12 @@
         // The package without a scene was loaded before it was turned down, so it has to be
         // unloaded again.
         EXPECT_EQ(fakes().loader.liveModules(), 0);
+        // That package, the last of the rounds, may have been started, but then it was stopped too.
+        // None of the others may run at all.
+        EXPECT_EQ(packageLog.running(), 0);
+        if (fault != Fault::NoScene) {
+            EXPECT_TRUE(packageLog.startedLevels.empty());
+        }
         tap("options");
         advance(500);
         tap("optionsPanel.menuBtn");
@@ -323,6 +400,40 @@
     advance(10);
     EXPECT_EQ(fakes().loader.liveModules(), 0);
     EXPECT_EQ(root->tId(kFirstDownloadedLevel), 0u);
+    EXPECT_EQ(packageLog.startedLevels, std::vector<int>{kFirstDownloadedLevel});
+    EXPECT_EQ(packageLog.stops, 1);
+    EXPECT_EQ(packageLog.modulesAtStop, 1) << "stopped while its code is still loaded";
+}
+
+TEST_F(Downloaded, ALevelStartedAgainIsANewRunOfItsPackage) {
+    toLevelSelect();
+    startLevel(kFirstDownloadedLevel);
+    ASSERT_TRUE(levelShown());
+    leave();
+    startLevel(kFirstDownloadedLevel);
+    ASSERT_TRUE(levelShown());
+    EXPECT_EQ(packageLog.startedLevels, std::vector<int>(2, kFirstDownloadedLevel));
+    EXPECT_EQ(packageLog.stops, 1);
+    EXPECT_EQ(fakes().loader.liveModules(), 1);
+    tap("cont_mc.ldr.finish_btn");
+    EXPECT_EQ(packageLog.presses, 1) << "the first run's handler went with it";
+}
+
+// On a device the code of the pending step is unloaded by the time it would fire.
+TEST_F(Downloaded, AStepPendingWhenThePlayerLeavesDoesNotRun) {
+    fakes().loader.setPackage(kLatePackage);
+    toLevelSelect();
+    startLevel(kFirstDownloadedLevel);
+    ASSERT_TRUE(levelShown());
+    tap("cont_mc.ldr.finish_btn");
+    // Without a press there would be no step to drop, and the 0 below would prove nothing.
+    ASSERT_EQ(packageLog.presses, 1);
+    // Takes one of the step's two seconds.
+    leave();
+    EXPECT_EQ(packageLog.stops, 1);
+    advance(3'000);
+    EXPECT_EQ(packageLog.pageChanges, 0);
+    EXPECT_EQ(screen(), "levelpage");
 }
 
 }  // namespace
